After a new player is created from the Players screen, the list does not move to that player. Whatever was selected before stays selected, so the Edit, Delete and Reset buttons still act on somebody else, or stay hidden if nothing was selected. In a long list the new name may also be out of sight. When the editor has saved a new player, that player should be the selected row, scrolled into view, with its own statistics and the row buttons showing. Quitting the editor without saving should leave the selection alone, and editing an existing player should work as it does today.

OpenEditor is the common last step of creating and editing. At present it does two things: it gives the editor this screen's list through m_pxRefreshList, and it pushes the editor. Nothing in it says what should happen to the selection once a player has been saved. For an edited player that is fine, because the player already has a row and that row is the selected one. A created player gets a new row from the editor, and this screen never learns which row it is.

That matters because each action asks the list afresh for the selected row, as the comment at the top says. After a creation the list still answers with the old selection. The user has just made a player and naturally expects the buttons to refer to it, while they refer to the player who was selected earlier, or are hidden because nobody was.

Take a list with Ann and Bob, Ann selected, and a new player Cara. Under the present lines the editor receives m_pxPlayers, saves Cara and adds her row, and Ann is still the selection, so pressing Delete asks about Ann. With the new lines Cara's file is listed, the list is sorted, SelectOnly makes her the only selected row, and OnPlayerRow brings the buttons and the statistics over to her.

The editor state already offers what I need. Its m_fnSaved callback receives the saved player's file when the editor finishes, and it exists so that a set-up page can take the player into its own list. It is cleared when the editor leaves, so quitting never runs it. Creating a player here is the same situation, so I use the callback for that case and no new arrangement between the two screens is needed.

The simpler idea is to keep m_pxRefreshList for both cases and only look the new row up in the callback. That works only if the editor refreshes the list before it calls m_fnSaved, and the editor's interface does not promise that order. If it were the other way round, the lookup would find nothing and the selection would silently stay put. For a created player I therefore pass a null m_pxRefreshList and let the callback do the listing as well. The row is then added in one place and selected right after.

For an edited player I keep the present route. The row exists and stays selected, and the editor refreshes it itself, so m_pxRefreshList is still set to m_pxPlayers. OpenEditor tells the cases apart by GetEditMode, which the preparation has already set to 0 or 1 by the time it runs. This also keeps OpenEditor's signature, so its declaration does not have to change. Both members are assigned in both branches, because the editor is one shared state object and a leftover value from an earlier opening should not decide anything.

The listing goes into a small helper, ListNewPlayer, beside the layout constants. It needs only the list and the path, so it has no reason to be a member. The order inside it matters: the row is added first, then the list is sorted, and only then is the row selected and scrolled to. Scrolling before the sort could bring the wrong part of the list into view. Sorting reorders the rows but does not replace them, so the row pointer remains good within the helper, and it is not kept afterwards.

A file can already have a row. If a player's file was removed outside the program while the screen was open, its row is still listed, and a new player could be given the same file name. AddPlayerFile would probably then put two rows in the list for one file. The helper asks FindRowByFile first and, when there is a row, reads it again with RefreshFromFile so that it shows the new player.

The file may also turn out to be unreadable right after the save. AddPlayerFile returns null in that case and RefreshFromFile returns false, and the helper reports false before it sorts or selects anything. The callback then skips OnPlayerRow, so the previous selection stays together with what is shown for it. I do not add a message box for this, since the editor already tells the user when a save fails.

I scroll only when IsRowVisible says the row is out of view. With a handful of players the list then stays still, and with a long one the new name is brought in. Sorting puts the default player first and the rest by name, so a new player can land anywhere, and looking only at the end of the list would not be enough.

The callback captures this, so the screen must outlive the editor. The list pointer handed over today already relies on that, because the editor is pushed over this screen and returns to it. The callback runs while the editor is still on top, and all it touches are the list, the statistics and the button visibility, none of which needs this screen to be the active one.

A test should start with Ann selected, create Cara, finish the editor, and check that there is exactly one more row, that GetSelectedPlayer returns the row with Cara's file, and that the three row buttons are visible. A second one should quit the editor and find Ann still selected and the row count unchanged. A third should edit Ann and see her row refreshed with no row added. A list longer than its view, with a name that sorts to the far end, would pin down the scrolling through IsRowVisible. It also remains to be checked that a new player who becomes the default is recorded as such before m_fnSaved runs, since the sort depends on it.

@@ -2,8 +2,9 @@
  * Builds the player list, the statistics list and their buttons, and carries out what the buttons
  * ask for. Button presses and row clicks arrive in static callbacks that pass them on to the
  * screen object. Each action asks the list afresh for the selected row, so no row pointer is kept
- * between calls. Creating and editing prepare the shared editor state and push it, while deleting
- * and resetting work on the player's file here after a confirmation.
+ * between calls. Creating and editing prepare the shared editor state and push it. A player that
+ * was created there is listed and selected here once the editor has saved it. Deleting and
+ * resetting work on the player's file here after a confirmation.
  */
 #include "menus/players/VZ_UI_ViewPlayers.h"
 
@@ -29,6 +30,27 @@
 
 // Fractions of the screen: about 192 by 40 pixels at 1024 by 768.
 constexpr float kViewButtonW = 0.1875f, kViewButtonH = 0.052083332f;
+
+// Lists a newly saved player file in its sorted place and makes its row the only selected one,
+// scrolled into view. False, with the selection as it was, when the file cannot be read.
+bool ListNewPlayer(VZ_UI_PlayerListBox& list, const WCHAR* path)
+{
+    // The file can have a row already: if a listed player's file was removed outside the program,
+    // a new player may get the same file name. That row is read again, so that one file never has
+    // two rows.
+    VZ_UI_ListBoxPlayerElement* row = list.FindRowByFile(path);
+    if (row == nullptr) {
+        row = list.AddPlayerFile(path);
+        if (row == nullptr) return false;
+    } else if (!row->RefreshFromFile()) {
+        return false;
+    }
+    // Sorted first, because the row's final place decides where to scroll.
+    list.Sort();
+    list.SelectOnly(row);
+    if (!list.IsRowVisible(row)) list.ScrollToRow(row);
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +141,8 @@
 }
 
 // The row argument is ignored and the list's own selection decides, so a click that leaves nothing
-// selected hides the buttons.
+// selected hides the buttons. Besides clicks, a newly created player comes through here once its
+// row is selected.
 void VZ_UI_ViewPlayers::OnPlayerRow(VZ_UI_ListBoxElement*)
 {
     VZ_UI_ListBoxPlayerElement* selected = m_pxPlayers->GetSelectedPlayer();
@@ -140,13 +163,30 @@
 
 // Callers must have found the editor and prepared it first: the pointer is not checked here, and
 // the editor's first page depends on the edit mode that the preparation sets.
+//
+// The mode also decides who updates the list. An edited player has a row, the selected one, and
+// the editor refreshes it. A created player has none yet, so this screen adds the row itself and
+// thereby knows which one to select. Both members are set either way, because the editor is one
+// object shared by all screens that open it.
 void VZ_UI_ViewPlayers::OpenEditor()
 {
     Zorvik2GameStateCreateEditPlayer* editor = Editor();
-    editor->m_pxRefreshList = m_pxPlayers;
+    if (editor->GetEditMode() == 1) {
+        editor->m_pxRefreshList = m_pxPlayers;
+        editor->m_fnSaved = nullptr;
+    } else {
+        editor->m_pxRefreshList = nullptr;
+        // The editor lies over this screen and clears the callback when it leaves, so the screen
+        // is still there whenever this runs.
+        editor->m_fnSaved = [this](const WCHAR* path) {
+            if (ListNewPlayer(*m_pxPlayers, path)) OnPlayerRow(m_pxPlayers->GetSelectedPlayer());
+        };
+    }
     m_pxMachine->PushState(editor);
 }
 
+// The selection is left alone here and moves to the new player only when the editor has saved it,
+// so quitting the editor returns to the player that was selected before.
 void VZ_UI_ViewPlayers::CreatePlayer()
 {
     Zorvik2GameStateCreateEditPlayer* editor = Editor();
